The preference tests for ICommon leave several promises of the store unchecked, so a regression there could lose a user's settings without a test failing. Please cover these cases:
- a save keeps the order and values of the other keys
- a refused value leaves an existing file alone
- the bool load keeps the caller's default
- an empty preference file hides the domain, and removing the file brings the domain back
- a second unreadable file does not replace the first one moved aside
- a full disk leaves the old file whole

Also extend the log window checks to hidden and re-shown states. Existing checks must stay.

ICommon's preference calls keep nothing in memory: a save rereads the file, sets one key and writes the whole file back atomically. A mistake in that cycle therefore affects keys the caller never mentioned, and a user would only notice it later as a lost setting. The present tests cover the main path, but they stop short of several outcomes that ICommon's own comments promise. I want those outcomes pinned down, without changing what the store does.

The first gap is the typed load. At the end of the write test, a string key and an absent key are loaded through the int overload, and index stays at -1. The bool overload makes the same promise, that value stays as the caller set it unless a number was stored, but nothing there tries it with a string or an absent key. A single preset would not be enough, because a load that wrongly wrote false would go unnoticed if the caller had started with false. I therefore run both presets through both keys.

Take the string key VXLastRunningPath with a bool preset to true. Under the present lines only the int load of that key is checked, so an overload that converted the text and overwrote the preset would pass. Under the new lines the load has to return false and the flag has to remain true, and then the same holds for a preset of false.

A refused save belongs in the same test. ICommon answers false for an invalid QVariant, and by that point the file already holds keys. I take the bytes before the call, try to store an invalid value under SelectedFunctionKit, and compare the bytes afterwards. Comparing bytes is stricter than loading the one key again, because it also catches a rewrite that drops something else.

The round trip of other keys needs a test of its own. I write a dictionary whose keys are deliberately not in alphabetical order and whose values include a nested dictionary, an array, a real, a date and raw bytes. Then I save false over vxShowLog, which stands first, and add a new key. PListDict replaces an existing key in place and appends a new one, so applying the same two steps to a copy gives the expected contents. That copy comes from readPrefs after the first write and not from my literals, so the test compares what two reads deliver and does not depend on which integer type I typed. I check its key list first, so that a write that lost keys could not quietly weaken the comparison.

For the domain, the present test loads BackupIndex as 4 while there is no file, then saves another key and finds BackupIndex gone. That leaves a file with no keys untested. Such a file is readable, so it must hide the domain exactly as a filled one does, yet an implementation that fell back whenever the dictionary was empty would probably look reasonable to its author. I write an empty dictionary, expect index to stay at -1, remove the file and expect 4 again. Before that I also check that the plain load has not created a file.

At the end of that test I remove the file that the save created. BackupIndex must then come from the domain again, while vxShowLog, which was only ever in the file, must be invalid. This is the direct way to notice a store that has started to remember values between calls. I also check that the domain still holds 4 and not just the right key name.

The unreadable-file test relies on an argument about the domain: its vxShowLog is false, so showAtLaunch answering true proves that the domain was not asked. That argument only holds if the domain would really have answered false. At present the broken bytes are written before the domain, so this premise is never shown. I write the domain first, check that showAtLaunch is false without a file, and only then write the broken file. The existing expectations follow unchanged and now have a control to compare against.

Moving a broken file aside is meant to preserve the user's data, and FileUtils::moveAside promises never to land on another entry. The present test expects one such file. If two broken files turn up on the same day, the names can collide on the date, and that is when data could disappear. The new test breaks the file twice with different bytes and saves after each. It expects two files aside with both contents present, both names among the logged lines, and just BackupIndex in the current file.

With the contents "bplist00 broken" and "bplist00 broken again", the present lines only ever see a single broken file and assert a size of 1. The new test asserts a size of 2 and looks for each content among the files kept. I do not assert which name holds which content, since the suffix is a detail of moveAside. One more save over the now readable file must leave the list of names as it is, because only an unreadable file should be moved.

The failing-write test remounts the file system read-only, where a temporary file cannot even be created. A full disk is a different failure: the new file can be opened, and the write then runs out of space. ScratchMount already has fillUp for this. The new test expects the save to fail, the old bytes to remain, and the list of files in the folder to be the same as just before the attempt, so a half-written leftover would show. Removing the filler must make the same save succeed. Like its neighbour it skips where mounting is refused. In the read-only test I also load BackupIndex and expect 1, since a failed save must not disturb reading.

To support this I replace the PreferenceStore alias with a small class derived from PrefsTestHome. It holds two helpers, one listing the files in the preference folder with hidden ones included, the other listing the files moved aside. Adding them to PrefsTestHome itself would be possible, but they only serve these tests, and other tests probably share that fixture. The class overrides neither SetUp nor TearDown, so the environment handling stays as it is. I leave the domain's path where it is written out now, because the new domain checks fit inside tests that already create that file.

The log window test ends with the window closed by the user and hidden. Closing while quitting is so far only checked with a shown window, so I repeat it with a hidden one, where the stored false must survive. Toggling to visible must then show it again, and vxShowLog must be the file's only key and hold true. Finally, the comment at the top names PrefsTestHome as the fixture and speaks of one shared rule about reads. I update it to name the new class and to state the rule for writes too.

@@ -1,11 +1,13 @@
 /*
  * Checks ICommon's static helpers: size texts, the loggable form of a command line, the function
  * kit number, and loading and saving of main preferences. The text and kit tests compare return
- * values directly. The preference tests use the PrefsTestHome fixture, write through ICommon or
- * straight to disk, and then compare what the load calls answer with what the file holds. They
- * share one rule: a preference file that exists is the sole source for reads, and the domain plist
- * counts while there is none. CLogWindowPrefs is covered here too, as its visibility flag must
- * survive from one call to the next.
+ * values directly. The preference tests use the PreferenceStore fixture (PrefsTestHome with two
+ * listings of the preference folder), write through ICommon or straight to disk, and then compare
+ * what the load calls answer with what the file holds. They share two rules. For reads, a
+ * preference file that exists is the sole source, and the domain plist counts while there is none.
+ * For writes, a save changes the key it names and no other, and one that fails leaves the old file
+ * as it was. CLogWindowPrefs is covered here too, as its visibility flag must survive from one call
+ * to the next.
  */
 #include "Stowen/Registry/ICommon.h"
 
@@ -14,6 +16,7 @@
 #include "Stowen/Log/ILogView.h"
 #include "testsupport/ScratchMount.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -120,7 +123,23 @@
     EXPECT_FALSE(ICommon::isTigetCurrent());
 }
 
-using PreferenceStore = PrefsTestHome;
+class PreferenceStore : public PrefsTestHome
+{
+protected:
+    // The files in the folder of the preference file, hidden ones included, so that a temporary
+    // file left behind by a save shows up whatever its name is.
+    static QStringList filesInPrefsFolder()
+    {
+        return QDir(CBackupContainer::getAppSupportPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The names of the unreadable preference files that saves have moved out of the way.
+    static QStringList asideNames()
+    {
+        const QString pattern = QFileInfo(prefsPath()).fileName() + QStringLiteral(".unreadable-*");
+        return QDir(CBackupContainer::getAppSupportPath()).entryList(QStringList {pattern});
+    }
+};
 
 TEST_F(PreferenceStore, WritesCreateTheFileAndKeepOtherKeys)
 {
@@ -156,6 +175,46 @@
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(ICommon::loadMainPrefValueForKey(QStringLiteral("Absent"), &index));
     EXPECT_EQ(index, -1);
+    // The same for a flag. Both defaults are tried, as either one alone could match a value that
+    // was set by mistake.
+    for (const bool preset : {true, false}) {
+        bool flag = preset;
+        EXPECT_FALSE(ICommon::loadMainPrefValueForKey(QStringLiteral("VXLastRunningPath"), &flag));
+        EXPECT_EQ(flag, preset);
+        EXPECT_FALSE(ICommon::loadMainPrefValueForKey(QStringLiteral("Absent"), &flag));
+        EXPECT_EQ(flag, preset);
+    }
+
+    // An invalid value doesn't remove or change a key that is already stored.
+    const QByteArray before = readAll(prefsPath());
+    EXPECT_FALSE(ICommon::saveMainPrefValue(QVariant(), QStringLiteral("SelectedFunctionKit")));
+    EXPECT_EQ(readAll(prefsPath()), before);
+}
+
+TEST_F(PreferenceStore, AWriteKeepsTheOrderAndValuesOfOtherKeys)
+{
+    PListDict nested;
+    nested.insert(QStringLiteral("Width"), qint64(640));
+    nested.insert(QStringLiteral("Height"), qint64(480));
+    // The keys are not in alphabetical order, so a save that sorts them is noticed.
+    PListDict dict;
+    dict.insert(QStringLiteral("vxShowLog"), true);
+    dict.insert(QStringLiteral("Window"), QVariant::fromValue(nested));
+    dict.insert(QStringLiteral("Paths"), QVariantList {QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")});
+    dict.insert(QStringLiteral("Ratio"), 0.25);
+    dict.insert(QStringLiteral("LastRun"), QDateTime::fromString(QStringLiteral("2024-02-29T12:30:00Z"), Qt::ISODate));
+    dict.insert(QStringLiteral("Mark"), QByteArray("\x00\x7f\xff", 3));
+    ASSERT_TRUE(writePrefs(dict));
+
+    PListDict expected = readPrefs();
+    ASSERT_EQ(expected.keys(), dict.keys());
+    // A stored key keeps its place, and a new one goes to the end.
+    ASSERT_TRUE(ICommon::saveMainPrefBoolValue(false, QStringLiteral("vxShowLog")));
+    expected.insert(QStringLiteral("vxShowLog"), false);
+    EXPECT_TRUE(readPrefs() == expected);
+    ASSERT_TRUE(ICommon::saveMainPrefIntValue(7, QStringLiteral("BackupIndex")));
+    expected.insert(QStringLiteral("BackupIndex"), qint64(7));
+    EXPECT_TRUE(readPrefs() == expected);
 }
 
 TEST_F(PreferenceStore, TheDomainServesOnlyWhileThereIsNoFile)
@@ -166,6 +225,17 @@
         PropertyList::writeFile(CBackupContainer::getPreferencesPath() + QStringLiteral("/com.tolvane.varnex2.plist"),
                                 QVariant::fromValue(domain)));
     int index = -1;
+    EXPECT_TRUE(ICommon::loadMainPrefValueForKey(QStringLiteral("BackupIndex"), &index));
+    EXPECT_EQ(index, 4);
+    // Reading from the domain creates no file.
+    EXPECT_FALSE(QFileInfo::exists(prefsPath()));
+
+    // A readable file without any key hides the domain too, until it is removed.
+    ASSERT_TRUE(writePrefs(PListDict()));
+    index = -1;
+    EXPECT_FALSE(ICommon::loadMainPrefValueForKey(QStringLiteral("BackupIndex"), &index));
+    EXPECT_EQ(index, -1);
+    ASSERT_TRUE(QFile::remove(prefsPath()));
     EXPECT_TRUE(ICommon::loadMainPrefValueForKey(QStringLiteral("BackupIndex"), &index));
     EXPECT_EQ(index, 4);
 
@@ -178,21 +248,33 @@
         PropertyList::readFile(CBackupContainer::getPreferencesPath() + QStringLiteral("/com.tolvane.varnex2.plist"));
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->value<PListDict>().keys(), QStringList {QStringLiteral("BackupIndex")});
+    EXPECT_EQ(after->value<PListDict>().value(QStringLiteral("BackupIndex")).toInt(), 4);
+
+    // Nothing is remembered from the file once it is gone: the domain answers again, and the key
+    // that was only in the file is absent.
+    ASSERT_TRUE(QFile::remove(prefsPath()));
+    index = -1;
+    EXPECT_TRUE(ICommon::loadMainPrefValueForKey(QStringLiteral("BackupIndex"), &index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(ICommon::loadMainPrefValueForKey(QStringLiteral("vxShowLog")).isValid());
 }
 
 TEST_F(PreferenceStore, AnUnreadableFileIsMovedAsideBeforeAWrite)
 {
     QDir().mkpath(CBackupContainer::getAppSupportPath());
-    // The bytes start like a binary property list but have no valid body, so the file exists and
-    // yet can't be parsed.
+    // The bytes start like a binary property list but have no valid body, so a file that holds
+    // them can't be parsed.
     const QByteArray garbage("bplist00 broken");
-    ASSERT_TRUE(writeAll(prefsPath(), garbage));
     PListDict domain;
     domain.insert(QStringLiteral("vxShowLog"), false);
     ASSERT_TRUE(
         PropertyList::writeFile(CBackupContainer::getPreferencesPath() + QStringLiteral("/com.tolvane.varnex2.plist"),
                                 QVariant::fromValue(domain)));
 
+    // Without a file the domain is asked, and its false hides the window.
+    EXPECT_FALSE(CLogWindowPrefs::showAtLaunch());
+
+    ASSERT_TRUE(writeAll(prefsPath(), garbage));
     // Reads answer nothing (no fallback while the file exists).
     EXPECT_FALSE(ICommon::loadMainPrefValueForKey(QStringLiteral("vxShowLog")).isValid());
     // True is the answer when no key is found. Had the domain been asked, its false would show
@@ -208,14 +290,47 @@
     CLogRouter::setMainRouter(&router);
     ASSERT_TRUE(ICommon::saveMainPrefValue(QStringLiteral("/opt/Varnex 2"), QStringLiteral("VXLastRunningPath")));
 
-    const QStringList aside =
-        QDir(CBackupContainer::getAppSupportPath()).entryList({QStringLiteral("VX2Prefs.plist.unreadable-*")});
+    const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(CBackupContainer::getAppSupportPath() + QLatin1Char('/') + aside.first()), garbage);
     // The new file starts empty and holds just the saved key; nothing is taken over from the
     // domain.
     EXPECT_EQ(readPrefs().keys(), QStringList {QStringLiteral("VXLastRunningPath")});
     EXPECT_TRUE(fileLines.contains(aside.first().toUtf8()));
+}
+
+TEST_F(PreferenceStore, ASecondUnreadableFileDoesNotReplaceTheFirst)
+{
+    QDir().mkpath(CBackupContainer::getAppSupportPath());
+    QByteArray fileLines;
+    CLogRouter router(nullptr, {}, [&](const QByteArray& bytes) {
+        fileLines += bytes;
+    });
+    CLogRouter::setMainRouter(&router);
+
+    // Both files are moved aside on the same day, so a name made from the date alone would clash.
+    const QList<QByteArray> broken {QByteArray("bplist00 broken"), QByteArray("bplist00 broken again")};
+    for (const QByteArray& garbage : broken) {
+        ASSERT_TRUE(writeAll(prefsPath(), garbage));
+        ASSERT_TRUE(ICommon::saveMainPrefIntValue(1, QStringLiteral("BackupIndex")));
+    }
+
+    const QStringList aside = asideNames();
+    ASSERT_EQ(aside.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString& name : aside) {
+        kept.append(readAll(CBackupContainer::getAppSupportPath() + QLatin1Char('/') + name));
+        EXPECT_TRUE(fileLines.contains(name.toUtf8())) << qPrintable(name);
+    }
+    // Which name holds which file is left open.
+    for (const QByteArray& garbage : broken) {
+        EXPECT_TRUE(kept.contains(garbage)) << garbage.constData();
+    }
+    EXPECT_EQ(readPrefs().keys(), QStringList {QStringLiteral("BackupIndex")});
+
+    // The file is readable now, so a further save moves nothing.
+    ASSERT_TRUE(ICommon::saveMainPrefIntValue(2, QStringLiteral("BackupIndex")));
+    EXPECT_EQ(asideNames(), aside);
 }
 
 TEST_F(PreferenceStore, AFailingWriteLeavesTheOldFileWhole)
@@ -233,6 +348,34 @@
     ASSERT_TRUE(scratch.remount(QStringLiteral("ro")));
     EXPECT_FALSE(ICommon::saveMainPrefIntValue(2, QStringLiteral("BackupIndex")));
     EXPECT_EQ(readAll(prefsPath()), before);
+    int index = -1;
+    EXPECT_TRUE(ICommon::loadMainPrefValueForKey(QStringLiteral("BackupIndex"), &index));
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(PreferenceStore, AFullDiskLeavesTheOldFileWhole)
+{
+    ScratchMount scratch(QStringLiteral("size=256k"));
+    if (!scratch.isMounted()) {
+        GTEST_SKIP() << "mounting a scratch file system is not allowed here";
+    }
+    setDataHome(scratch.path());
+    ASSERT_TRUE(ICommon::saveMainPrefIntValue(1, QStringLiteral("BackupIndex")));
+    const QByteArray before = readAll(prefsPath());
+    // Unlike on a read-only mount, a new file can still be made here; only its bytes find no room.
+    const QString filler = scratch.fillUp();
+    ASSERT_FALSE(filler.isEmpty());
+    const QStringList files = filesInPrefsFolder();
+    EXPECT_FALSE(ICommon::saveMainPrefIntValue(2, QStringLiteral("BackupIndex")));
+    EXPECT_EQ(readAll(prefsPath()), before);
+    EXPECT_EQ(filesInPrefsFolder(), files);
+
+    // The same save succeeds once there is room again.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(ICommon::saveMainPrefIntValue(2, QStringLiteral("BackupIndex")));
+    int index = -1;
+    EXPECT_TRUE(ICommon::loadMainPrefValueForKey(QStringLiteral("BackupIndex"), &index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(PreferenceStore, LogWindowVisibility)
@@ -246,4 +389,11 @@
     EXPECT_TRUE(CLogWindowPrefs::showAtLaunch());
     CLogWindowPrefs::windowWillClose(false);
     EXPECT_FALSE(CLogWindowPrefs::showAtLaunch());
-}
+    CLogWindowPrefs::windowWillClose(true); // quitting keeps a hidden window hidden as well
+    EXPECT_FALSE(CLogWindowPrefs::showAtLaunch());
+    CLogWindowPrefs::windowToggled(true); // shown again with the menu command
+    EXPECT_TRUE(CLogWindowPrefs::showAtLaunch());
+    // The state is in the file under its one key.
+    EXPECT_EQ(readPrefs().keys(), QStringList {QStringLiteral("vxShowLog")});
+    EXPECT_TRUE(readPrefs().value(QStringLiteral("vxShowLog")).toBool());
+}
